The range cases for a shared block run only through the unlocked Read and Write. SafeRead and SafeWrite promise the same results under the block's mutex, but the table never runs through them. On a block whose set-up failed, the byte count reported by SafeWrite goes unchecked and SafeRead is not tried. No test here shows a locked write waiting while another thread holds the mutex either. Please cover these cases, including that an unlocked read still gets through while the mutex is held. Otherwise a regression in the locked calls could pass unnoticed.

The loop in the range test takes each RangeCase and passes it to mem.Write and then to mem.Read. It compares the result with c.ok and the byte count with c.done, so the unlocked pair is well covered. SafeRead and SafeWrite are separate entry points, documented as doing the same under the block's mutex, and the loop never calls them. Every read and write of CSharedMemFile takes that mutex, so the locked behaviour matters in ordinary use.

The case {4, 99, false, 0} shows the gap. Today the loop only establishes that mem.Write and mem.Read return false and set done from 77 to 0. If SafeWrite returned false but left done at 77, this loop would still pass. With the locked pair in the loop, SafeWrite and SafeRead must also return false and report 0 for that case. For an input of count 10 at offset 12 in a 16-byte block, the documented rule cuts the transfer to 4 bytes, and the locked calls have to report 4 as well.

The checks on larger have a quieter weakness. done starts at 5 and larger.Read sets it to 0, which is checked. larger.SafeWrite is then called with done already 0 and only its return value is tested, so the test learns nothing about the count. Resetting done to 5 before the call and expecting 0 afterwards makes it a real check, and the same three steps fit SafeRead. The header says that an offset not below the size gives false with done 0. An object of size 0 falls under that rule even at offset 0.

For the range cases I use a second block of 16 bytes in the same loop instead of sending the locked calls to mem. If SafeWrite stored the same source bytes at the same place in mem, a SafeWrite that reported success but wrote nothing would go unnoticed, because mem.Write has just put those bytes there. A separate block contains only what SafeWrite stored, so the SafeRead that follows has something to prove. Comparing the two blocks after the loop also catches bytes written outside the requested range. I could instead run the loop twice through member function pointers, but that would need a clearing step between the passes and make a short loop harder to read.

Ranges alone do not show that the mutex is taken, since a SafeWrite that simply forwarded to Write would satisfy every case. So I want a test with two objects of one name, where the main thread calls holder.Lock() and another thread calls writer.SafeWrite. A Win32 mutex belongs to a thread and can be taken again by its owner, so the write has to run in a second thread to be blocked at all. CreateThread suits this because its handle can be waited on and its exit code can carry the number of bytes written.

While the mutex is held, a wait of 100 ms on the thread must not return WAIT_OBJECT_0. This cannot fail spuriously on a slow machine, because a thread that starts late is also still unfinished. The cost is that a broken SafeWrite might occasionally be missed by this wait if the thread had not yet run. The 100 ms make that unlikely, and the next check narrows it further without making the test flaky.

During the hold, holder.Read must succeed and give four zero bytes. That pins down two things: the unlocked read does not wait, and the pending write has not reached the block. After holder.Unlock() the thread has up to 60000 ms to end. Its exit code must then be 4, and the same read must give "held". If CreateThread failed, the second wait would not return WAIT_OBJECT_0 and the test would stop there.

The checks leave the protected flag alone, because the notify thread probably clears it after a write and its value would depend on timing. They also cover waiting for SafeWrite only. SafeRead is tested for its ranges and for the failed block, not for blocking. The new block names differ from each other, so the range data and the held block cannot mix.

@@ -90,6 +90,9 @@
     };
     // clang-format on
     const std::string source = "ABCDEFGHIJKLMNOP";
+    // A block of its own for the locked calls, so that it holds only their bytes.
+    CSharedMem locked(16, _T("Ranges_Locked"));
+    ASSERT_TRUE(locked.IsInitialized());
     for (const RangeCase& c : cases) {
         DWORD done = 77;
         EXPECT_EQ(mem.Write(source.data(), c.count, &done, c.offset), c.ok) << c.offset;
@@ -99,7 +102,18 @@
         EXPECT_EQ(mem.Read(read, c.count, &done, c.offset), c.ok) << c.offset;
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(std::string(read, done), source.substr(0, c.done));
-    }
+
+        done = 77;
+        EXPECT_EQ(locked.SafeWrite(source.data(), c.count, &done, c.offset), c.ok) << c.offset;
+        EXPECT_EQ(done, c.done);
+        char safeRead[16] = {0};
+        done = 77;
+        EXPECT_EQ(locked.SafeRead(safeRead, c.count, &done, c.offset), c.ok) << c.offset;
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(std::string(safeRead, done), source.substr(0, c.done));
+    }
+    // The same writes leave the same bytes, locked or not.
+    EXPECT_EQ(BlockBytes(locked), BlockBytes(mem));
 
     // A second object of the same name shares the bytes without owning them.
     CSharedMem second(16, _T("Basewerk_Ranges"));
@@ -118,7 +132,12 @@
     DWORD done = 5;
     EXPECT_FALSE(larger.Read(&byte, 1, &done, 0));
     EXPECT_EQ(done, 0u);
+    done = 5;
     EXPECT_FALSE(larger.SafeWrite(&byte, 1, &done, 0));
+    EXPECT_EQ(done, 0u);
+    done = 5;
+    EXPECT_FALSE(larger.SafeRead(&byte, 1, &done, 0));
+    EXPECT_EQ(done, 0u);
 
     // A second unnamed block is another block. Nobody writes to it, so its
     // protected flag is only what this thread makes of it.
@@ -130,6 +149,36 @@
     EXPECT_TRUE(a.Protected());
     a.UnProtect();
     EXPECT_FALSE(a.Protected());
+}
+
+// Thread routine: a locked write of 4 bytes; the exit code is the number written.
+DWORD WINAPI WriteLocked(LPVOID sharedMem) {
+    DWORD done = 0;
+    return static_cast<CSharedMem*>(sharedMem)->SafeWrite("held", 4, &done, 0) ? done : 0;
+}
+
+// A locked write waits for the thread that holds the block's mutex; an unlocked
+// read does not.
+TEST(WIDTH_SUITE(SharedMem), LockedWriteWaitsForTheHolder) {
+    CSharedMem holder(16, _T("Held_Block"));
+    CSharedMem writer(16, _T("Held_Block"));
+    ASSERT_TRUE(holder.IsInitialized());
+    ASSERT_TRUE(writer.IsInitialized());
+    holder.Lock();
+    HANDLE thread = ::CreateThread(nullptr, 0, WriteLocked, &writer, 0, nullptr);
+    EXPECT_NE(::WaitForSingleObject(thread, 100), WAIT_OBJECT_0);
+    char read[4];
+    DWORD done = 0;
+    EXPECT_TRUE(holder.Read(read, 4, &done, 0));
+    EXPECT_EQ(std::string(read, done), std::string(4, '\0'));
+    holder.Unlock();
+    ASSERT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    DWORD written = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &written));
+    EXPECT_EQ(written, 4u);
+    ::CloseHandle(thread);
+    EXPECT_TRUE(holder.Read(read, 4, &done, 0));
+    EXPECT_EQ(std::string(read, done), "held");
 }
 
 // The cause of the CFileException* that fn throws, or -1 for a memory exception,
